Packets staged for a peer can be lost or stranded when a session ends early, for example after a private key change. If the session stops being usable while `sendStaged` is working through the queue, the packets not yet sent are thrown away. They should stay queued, in order and within the existing queue limit, and go out under the next session. If a new handshake is refused because the last initiation is too recent, waiting packets may sit until unrelated traffic asks again. That handshake should follow by itself once it is allowed. Packets hit by an ordinary send failure may still be dropped.

`sendStaged` checks the session exactly once, before it touches the queue. It then swaps the whole of `staged_` into a local deque and sends from there. If `encryptAndSend` returns false, the loop breaks, and the local deque is destroyed with whatever it still holds. That is a sensible answer to a dead socket, but it is the wrong one when the keypair has run out, because the next session could carry those packets perfectly well.

A session can end in the middle of that loop in more than one way. `expireKeypairs` stores `kRejectAfterMessages` into the send counters, and it can run on another thread while packets are going out. A session can also cross its age limit between two packets. In the first case `encryptAndSend` probably refuses the counter, and the rest of the queue is lost. In the second case the present loop never looks at the age again, so it keeps using a keypair that `expiredForSending` would already reject.

Take five staged packets and a session that is expired after the second one has gone out. Today the third call to `encryptAndSend` presumably fails, the loop breaks, and packets three, four and five disappear. What I want is that those three return to the front of `staged_` and that the function looks at the current session again. If there is no usable one, it asks for a handshake, exactly as it does when it finds none at the start.

The second weakness is in `sendHandshakeInitiation`. When the last initiation is less than `kRekeyTimeout` old, the function wipes `self` and returns, and nothing on that path arms a timer. That is harmless while the earlier handshake is still running, since its own retry timer is set. It is not harmless when that handshake has already completed and its session has been expired since, because a completed handshake probably clears the retry timer.

Concretely, suppose an initiation goes out at 0 s and completes at once, the private key changes at 1 s, and one packet is staged at 2 s. The age of the last initiation is 2 s, which is below the 5 s of `kRekeyTimeout`, so the request is refused. The packet then waits until some other event calls `sendStaged`. With the new behaviour the retransmit timer is set to 5 s plus `jitter()`, and the handshake starts without any further traffic.

The two problems belong together. Putting packets back is of limited use if the handshake they need can be refused with nobody left to ask again. A private key change shortly after a handshake runs into both at once, so fixing only the first would turn a lost packet into a stranded one.

For the first part I move the sending loop into a helper that removes each packet from the deque only after it has been dealt with. It checks `expiredForSending` before every packet, and before any timers are touched for it. If `encryptAndSend` fails, it checks the session once more: an expired session means the packet and everything after it are kept, and any other failure means they are dropped as today. The packet itself is still intact at that point, because encryption works on a copy in `buffer`.

I keep dropping on ordinary send failures deliberately. If the socket is gone or the network is unreachable, putting everything back would make `sendStaged` try the same packets again at the next occasion, and old traffic would hold up new traffic. The data path also avoids its fast route while a peer has staged packets, so a queue that never empties would cost throughput too. An expired session is different, because it has a definite successor.

Packets put back must go in front of those staged in the meantime, otherwise the order is reversed. The limit of `kMaxStagedPackets` has to hold as well, and the rule of `stagePacket` is that the oldest packet gives way. With 100 unsent packets and 40 newer ones in the queue, there is room for 88, so the 12 oldest are discarded and the queue ends at 128. An empty packet at the head of the returned ones is only a keepalive, so it gives up its place if any other packet is waiting.

After putting packets back, `sendStaged` goes round again instead of calling for a handshake directly. A newer session may have become current during the loop, and then the packets can leave at once. The repetition ends because expiry does not reverse: both the age and the counter only grow, so the same keypair is rejected at the top of the next round, and the function asks for a handshake and returns.

For the refused handshake I considered arming the timer in `sendStaged` after every request. That would also cover refusals for a missing endpoint or identity, where retrying achieves nothing. So the timer is set only on the path where the time limit is the sole obstacle, with `staticStaticValid` true. It also requires that the retransmit timer is not pending, and that packets are queued with no usable session. Without that last condition, a late freshness check against an old keypair could trigger a needless handshake right after a good one.

Locking needs some care here. The keypair and staged-packet mutexes are leaves in the device's lock order, so reading them under `handshakeMutex` would be allowed. I still release `handshakeMutex` first, because setting a `Deadline` may wake the timer thread, and the existing code sets its timers outside that block too. This needs a `std::unique_lock`, and the permitted time is computed before the unlock because `lastSentHandshake` belongs to that mutex.

One side effect touches a comment in `runTimers`. It derives the + 2 in the give-up message from a first initiation followed by retries. An initiation that had to wait now goes out as the first retry, so that round makes one fewer. I leave the limit and the message alone and note the exception in the comment, since nothing depends on the exact count there.

A test should pin down both halves. One case would expire the keypair between two staged packets and check that the remainder arrives in order after the next handshake, with the cap respected when more packets are staged meanwhile. Another would expire the session shortly after a handshake, stage a single packet, move the clock beyond `kRekeyTimeout` and the jitter, and expect a new initiation without further traffic. A third should confirm that a plain send failure with a healthy session still leaves the queue empty.

@@ -1,13 +1,16 @@
 /*
  * Keeps the session with one peer alive: it queues outgoing packets, rotates keypairs and starts
  * handshakes. sendStaged encrypts the queue under the current keypair or, without a usable one,
- * asks for a handshake and leaves the packets queued. The timers... methods just arm or clear
+ * asks for a handshake and leaves the packets queued. When the keypair stops being usable partway,
+ * the packets it did not take go back into the queue. A handshake refused because the last
+ * initiation is too recent gets a timer if packets need it. The timers... methods just arm or clear
  * timers and update related state, while runTimers acts on those that are due. Endpoint, keypairs,
  * handshake and queue each have their own mutex.
  */
 #include "engine/detail/peer.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "engine/detail/device_impl.hpp"
@@ -27,6 +30,55 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+using PacketQueue = std::deque<std::vector<uint8_t>>;
+
+bool usableForSending(const std::shared_ptr<Keypair>& keypair, Clock::time_point now) {
+  return keypair && !keypair->expiredForSending(now);
+}
+
+// True when packets are queued and no session can take them.
+bool waitsForSession(Peer& peer) {
+  return !usableForSending(peer.currentKeypair(), peer.device.now()) && peer.hasStaged();
+}
+
+// Puts packets that were taken for sending back in front of those staged since, which keeps them
+// in order. `unsent` holds at least one packet, and the caller holds the lock of `staged`.
+void putBack(PacketQueue& staged, PacketQueue& unsent) {
+  // A keepalive is not needed when anything else is waiting.
+  if (unsent.front().empty() && (unsent.size() > 1 || !staged.empty())) unsent.pop_front();
+  // The limit holds as in stagePacket: the oldest packets make room for the newer ones.
+  size_t room = kMaxStagedPackets - std::min(kMaxStagedPackets, staged.size());
+  while (unsent.size() > room) unsent.pop_front();
+  staged.insert(staged.begin(), std::make_move_iterator(unsent.begin()), std::make_move_iterator(unsent.end()));
+}
+
+// Encrypts and sends the packets in order, removing each one that has been sent. Returns false when
+// the session stopped being usable first; the packets it did not take are then still in the queue.
+bool sendPackets(Peer& peer, Keypair& keypair, PacketQueue& packets) {
+  DeviceImpl& device = peer.device;
+  std::vector<uint8_t> buffer;
+  for (; !packets.empty(); packets.pop_front()) {
+    // Checked for each packet, because another thread may expire the session at any moment.
+    if (keypair.expiredForSending(device.now())) return false;
+    const std::vector<uint8_t>& packet = packets.front();
+    size_t padded = paddedLength(packet.size(), device.mtu());
+    // Room for header, padded payload and tag; filling with zeros also provides the padding bytes.
+    buffer.assign(sizeof(TransportHeader) + padded + kTagSize, 0);
+    std::copy(packet.begin(), packet.end(), buffer.begin() + sizeof(TransportHeader));
+    // The timers before the send: the answer may be back before this thread runs on, and its
+    // timers must not be undone by ours.
+    peer.timersAnyAuthenticatedPacketTraversal();
+    peer.timersAnyAuthenticatedPacketSent();
+    // A keepalive calls for no reply, so it must not start the wait for one.
+    if (!packet.empty()) peer.timersDataSent();
+    // After a failure only an expired session is worth another try. With a usable one the sending
+    // itself failed, and the caller drops the rest.
+    if (!device.encryptAndSend(peer, keypair, buffer.data(), packet.size(), buffer.size()))
+      return !keypair.expiredForSending(device.now());
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,7 +192,8 @@
 void Peer::expireKeypairs() {
   std::lock_guard lock(keypairMutex_);
   // Pushing the counters to the limit makes the sessions unusable for sending at once while
-  // packets already on their way in can still be decrypted.
+  // packets already on their way in can still be decrypted. A sendStaged in progress notices it
+  // before its next packet and puts the rest back into the queue.
   if (current_) current_->sendCounter.store(kRejectAfterMessages);
   // Included because a later confirmation would make it current_ and so usable for sending.
   if (next_) next_->sendCounter.store(kRejectAfterMessages);
@@ -196,7 +249,8 @@
   if (retransmitHandshakeTimer.fire(now)) {
     // The first initiation leaves the count at 0 and each retry adds one before sending. With a
     // limit of 3, retries go out at counts 0 to 3, which makes 5 initiations in all, hence the + 2
-    // in the message.
+    // in the message. An initiation that was refused as too early goes out as the first retry
+    // instead, which makes one fewer.
     if (handshakeAttempts.load() > kMaxHandshakeAttempts) {
       device.log(Logger::Level::Verbose, logName() + " - handshake did not complete after " +
                                              std::to_string(kMaxHandshakeAttempts + 2) + " attempts, giving up");
@@ -259,34 +313,28 @@
 }
 
 void Peer::sendStaged() {
-  if (!device.isUp() || !running.load()) return;
-  auto keypair = currentKeypair();
-  if (!keypair || keypair->expiredForSending(device.now())) {
-    sendHandshakeInitiation(false);
-    return;
-  }
-  std::deque<std::vector<uint8_t>> packets;
-  {
+  // Another round follows only when a session ended with packets left over. An expired session never
+  // becomes usable again, so the next round finds a newer one or asks for a handshake.
+  while (device.isUp() && running.load()) {
+    auto keypair = currentKeypair();
+    if (!usableForSending(keypair, device.now())) {
+      sendHandshakeInitiation(false);
+      return;
+    }
+    PacketQueue packets;
+    {
+      std::lock_guard lock(stagedMutex_);
+      // Taking the whole queue at once lets encryption and sending run without the lock, while new
+      // packets can be staged.
+      packets.swap(staged_);
+    }
+    if (sendPackets(*this, *keypair, packets)) {
+      keepKeyFreshSending(*keypair);
+      return;
+    }
     std::lock_guard lock(stagedMutex_);
-    // Taking the whole queue at once lets encryption and sending run without the lock, while new
-    // packets can be staged.
-    packets.swap(staged_);
-  }
-  std::vector<uint8_t> buffer;
-  for (auto& packet : packets) {
-    size_t padded = paddedLength(packet.size(), device.mtu());
-    // Room for header, padded payload and tag; filling with zeros also provides the padding bytes.
-    buffer.assign(sizeof(TransportHeader) + padded + kTagSize, 0);
-    std::copy(packet.begin(), packet.end(), buffer.begin() + sizeof(TransportHeader));
-    // The timers before the send: the answer may be back before this thread runs on, and its
-    // timers must not be undone by ours.
-    timersAnyAuthenticatedPacketTraversal();
-    timersAnyAuthenticatedPacketSent();
-    // A keepalive calls for no reply, so it must not start the wait for one.
-    if (!packet.empty()) timersDataSent();
-    if (!device.encryptAndSend(*this, *keypair, buffer.data(), packet.size(), buffer.size())) break;
-  }
-  keepKeyFreshSending(*keypair);
+    putBack(staged_, packets);
+  }
 }
 
 // ---- handshakes ----
@@ -301,11 +349,19 @@
   if (!self.present) return;
   InitiationMessage message;
   {
-    std::lock_guard lock(handshakeMutex);
+    std::unique_lock lock(handshakeMutex);
     // Limits initiations to one per kRekeyTimeout, whoever asks. lastSentHandshake is checked and
     // updated under the same lock, so two threads cannot both get through.
-    if (device.now() - lastSentHandshake < kRekeyTimeout || !staticStaticValid) {
+    bool tooSoon = device.now() - lastSentHandshake < kRekeyTimeout;
+    if (tooSoon || !staticStaticValid) {
+      bool onlyTooSoon = tooSoon && staticStaticValid;
+      Clock::time_point allowedAt = lastSentHandshake + kRekeyTimeout;
+      lock.unlock();
       secureZero(self);
+      // While the last handshake is still under way, its own retry is pending. If it has completed
+      // and its session is gone again, waiting packets would have nobody to ask for the next one.
+      if (onlyTooSoon && !retransmitHandshakeTimer.pending() && waitsForSession(*this))
+        retransmitHandshakeTimer.set(allowedAt + jitter());
       return;
     }
     // The new handshake overwrites the old one, whose index would otherwise stay registered.
